When the test that cancels a quit request during its wait fails early, the still suspended request can later write to a variable that no longer exists. An early failure must leave memory intact, so that the reported assertion stays the only problem to investigate.

CancellingDuringTheWaitEndsItAtOnceWithoutTheTimeOutLine starts its own coroutine, whose lambda captures the local `cancelled` by reference. The handle goes into `task_`, which is a fixture member, and `MainTask` keeps the body alive until the coroutine has finished. The coroutine can therefore outlive the test function, while `cancelled` cannot. A failed ASSERT_TRUE returns from the function at once, with the request possibly still suspended on its sheet or in its wait.

Suppose `waitForAlert("prompt.ready_title")` returns false. Under the present lines the function returns and the stack slot of `cancelled` is released. If `task_` is cancelled afterwards, which the fixture's TearDown probably does for a request that is still running, the catch block stores true through a dangling reference. That is undefined behaviour, and it can hide the assertion that really failed. With the flag in the fixture, the same sequence changes `cancelled_` from false to true in an object that still exists. When the test passes, the outcome is the same as before: the flag becomes true after `task_.cancel()`, and the wait for it keeps its limit of 30 seconds.

A `shared_ptr<bool>` captured by value would also cure the lifetime problem, but it would keep a second copy of the code that starts a request. `startRequest` already stores its result in the fixture member `result_`, so I let it record a cancellation in the same way, and the test can call it like any other. Only `CancellationError` is caught there. Any other exception still leaves the body and reaches the task as it does now. The one difference for the users of `startRequest` is that a cancelled request sets `cancelled_` and its task no longer holds the cancellation as an error.

The comment on `startRequest` has to mention the second outcome, and the comment that justifies starting the task by hand goes away with that code. No new case is needed, because the existing test still pins down that the cancellation arrives well before the poll interval is over and that the log holds exactly the three expected lines.

@@ -173,12 +173,17 @@
         return installSampleApp(apps_ / (name + ".app"), bundleId, options);
     }
 
-    // Starts the request as a main-thread task; `result` is set when it returns.
+    // Starts the request as a main-thread task; `result_` is set when it returns, `cancelled_` when a
+    // cancellation ends it. Both belong to the fixture, as the request can outlive the test's body.
     void startRequest(const std::set<std::string>& bundleIds)
     {
         task_ = platform::MainTask::start(
             [this, bundleIds](platform::CancellationToken token) -> QCoro::Task<void> {
-                result_ = co_await delegate->requestQuillboxQuit(bundleIds, token);
+                try {
+                    result_ = co_await delegate->requestQuillboxQuit(bundleIds, token);
+                } catch (const platform::CancellationError&) {
+                    cancelled_ = true;
+                }
             });
     }
     bool waitForResult()
@@ -220,6 +225,7 @@
     std::string bundleId_ = uniqueBundleId();
     platform::MainTask task_;
     std::optional<bool> result_;
+    bool cancelled_ = false;
     std::size_t logStart_ = 0;
 };
 
@@ -369,18 +375,7 @@
     TestProcess stubborn(installCopy("Quillbox", bundleId_, {"--executable", "/bin/sleep"}),
                          {.arguments = {"600"}, .ignoreTerminate = true});
     markLog();
-    bool cancelled = false;
-    const std::set<std::string> ids{bundleId_};
-    // Started by hand and not through startRequest(), because the test has to catch the
-    // cancellation error that ends the request.
-    task_ = platform::MainTask::start(
-        [this, ids, &cancelled](platform::CancellationToken token) -> QCoro::Task<void> {
-            try {
-                co_await delegate->requestQuillboxQuit(ids, token);
-            } catch (const platform::CancellationError&) {
-                cancelled = true;
-            }
-        });
+    startRequest({bundleId_});
     ASSERT_TRUE(waitForAlert("prompt.ready_title"));
     answer(Qt::Key_Return);
     // The three lines are the status, the request count and the one send; after them the request
@@ -388,7 +383,7 @@
     ASSERT_TRUE(spinUntil([&] { return newMessages().size() == 3; }));  // asleep in the first poll
 
     task_.cancel();
-    ASSERT_TRUE(spinUntil([&] { return cancelled; }, std::chrono::seconds(30))) << "not after the interval";
+    ASSERT_TRUE(spinUntil([&] { return cancelled_; }, std::chrono::seconds(30))) << "not after the interval";
     // The list must match exactly, so a time-out or success line after the send would fail here.
     EXPECT_THAT(newMessages(), ElementsAre("Status: " + text("status.waiting_quit"),
                                            "Requesting Quillbox to quit before installation: processes=1",
